In MSVC and clang-cl builds, the request that fetches the next stored row of a top-down picture ahead of its use compiles to nothing, so those builds read the rows backwards without the help GCC builds get. Make the request work there too, on x86 and 64-bit ARM processors. The converted pixels must stay the same, and other compilers must still build the file.

prefetchRow exists because rows read from the last to the first are, as its comment says, not a stream the processor recognises by itself. Its body only does that job when __GNUC__ is defined. Every other compiler gets the #else branch, which casts row and bytes to void and returns. MSVC does not define __GNUC__, and neither does clang-cl, although clang-cl understands __builtin_prefetch. On both, the call is valid code with no effect, and nothing in the build points that out.

Only the instruction for a single cache line depends on the compiler. The walk over the row in steps of kCacheLine does not. I therefore move the compiler choice into a small helper that takes one address, and leave prefetchRow as one plain loop. The alternative is another #elif with its own loop inside prefetchRow, but that repeats the loop and the constant for each compiler. The helper tests __GNUC__ or __clang__ first, which also brings clang-cl onto the builtin. MSVC then gets _mm_prefetch with _MM_HINT_T0 on x86 and x64, and __prefetch on ARM64. By default __builtin_prefetch asks for a read with the highest locality, so the T0 hint is the matching request.

As an example, a 24-bit row of 1600 pixels takes 4800 bytes. With GCC the present loop issues 75 requests, at offsets 0, 64 and so on up to 4736, whereas MSVC and clang-cl issue none. With the helper, all three issue the same 75. A row of 33 such pixels is padded to 100 bytes and gets two requests, at offsets 0 and 64, where MSVC issues none today. GCC keeps its present offsets and its present builtin in both cases.

The MSVC intrinsics need <intrin.h>, so I include it only when _MSC_VER is defined and __clang__ is not. That is exactly the situation in which the helper can reach them. _mm_prefetch takes a const char pointer, hence the reinterpret_cast from std::uint8_t. A compiler or processor that matches no branch still reaches the void cast. There the loop in prefetchRow has an empty body, which an optimising build should drop, so the fallback stays harmless.

A prefetch is only a hint and stores nothing, so the decoder that calls convertDibRows gets the same pixels as before. A test cannot observe the hint through the output. What it can pin down is that a top-down picture and its bottom-up twin convert to identical bytes, at a row size that is a multiple of 64 and at one that is not, in each compiler's build. Any gain in speed has to be measured separately on a large top-down picture, and I make no claim about its size. The file also has to be compiled once for each MSVC target, because x86 and x64 take one intrinsic and ARM64 takes another.

@@ -4,6 +4,10 @@
 #include "bmp/dib_rows.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "bmp/dib_palette.h"
 #include "bmp/dib_simd.h"
@@ -42,16 +46,25 @@
     }
 }
 
+// Asks for the cache line that holds address, to be read soon, in the compiler's own way; does
+// nothing where no way is known. clang-cl has the builtin without defining __GNUC__.
+inline void prefetchLine(const std::uint8_t* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 // Asks for a stored row ahead of its use: read from the last row to the first, rows are not
 // a stream the processor recognises by itself.
 void prefetchRow(const std::uint8_t* row, std::uint32_t bytes) {
-#if defined(__GNUC__)
     constexpr std::uint32_t kCacheLine = 64;
-    for (std::uint32_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(row + at);
-#else
-    (void)row;
-    (void)bytes;
-#endif
+    for (std::uint32_t at = 0; at < bytes; at += kCacheLine) prefetchLine(row + at);
 }
 
 void convertRow(const DibLayout& layout, const PaletteExpansion& palette,
